While a backup run has the backup window's controls disabled, nothing in the window's title says why, so in the task bar it looks idle. The title should say that a backup is in progress during that time, and return to its previous text once the controls are enabled again.

SetRunControlsEnabled only walks a list of widgets and calls setEnabled on each. During a run the operator therefore sees greyed controls under an unchanged title. If the window is behind others or minimised, the task bar gives no hint that a backup is going on. The title is the one piece of the window that stays readable there.

I tie the title to SetRunControlsEnabled rather than to the start and end of RunBackup. A run can probably stop early, for example when no server or company is chosen, and a title claiming a backup at that moment would be wrong. The run disables the controls once and enables them again only if it had disabled them, so these two calls already delimit the period I want. The host keeps the previous title itself, because it already holds the form and needs nothing new from the window's class.

With a window titled "Copias", SetRunControlsEnabled(false) leaves "Copias" today. With the new code it gives "Copia en curso - Copias", and SetRunControlsEnabled(true) brings back "Copias". Two repeated calls need care. A second call with false must not save the already marked title, or the prefix would stay for good. A call with true that no call with false came before must not overwrite the title with an empty string. Comparing the requested state with a flag that starts as false covers both cases, since MarkTitle then returns without touching anything. The setEnabled calls stay as they are and still run on every call.

A test should read the form's windowTitle while the controls are disabled and again after they are enabled, and expect the second value to equal the title from before the run. It is also worth checking that two consecutive runs do not accumulate prefixes. If other code changes the title in the middle of a run, the saved text replaces that change at the end. I accept this, but whether anything does so still has to be checked.

@@ -31,7 +31,9 @@
 
     bool TreeHasFocus() const override { return form_.focusWidget() == form_.TreeView; }
 
+    // The controls are disabled for the length of a run: the title says so too.
     void SetRunControlsEnabled(bool enabled) override {
+        MarkTitle(!enabled);
         for (QWidget* control : std::initializer_list<QWidget*>{
                  form_.spGuardar, form_.spBorrarServidor, form_.spBackup, form_.spLog,
                  form_.spProgramacion, form_.spAyuda, form_.spSalir, form_.listview1,
@@ -50,7 +52,22 @@
     QWidget* Window() override { return &form_; }
 
 private:
+    // Names the run in progress before the window's own title, where the task
+    // bar shows it, and puts that title back afterwards.
+    void MarkTitle(bool running) {
+        if (running == titleMarked_) return;
+        titleMarked_ = running;
+        if (running) {
+            title_ = form_.windowTitle();
+            form_.setWindowTitle(QStringLiteral("Copia en curso - %1").arg(title_));
+        } else {
+            form_.setWindowTitle(title_);
+        }
+    }
+
     TBackupForm& form_;
+    bool titleMarked_ = false;
+    QString title_;  // the window's own title while it is marked
 };
 
 }  // namespace
